The header parser behind the .npy reader, `parse_npy_header`, is tested only indirectly, through reads that fill a grid. A failed read therefore doesn't show whether the header or the values were misread. Some header mistakes pass unnoticed, such as swapped dimensions of an empty array.

Test what the parser itself reports:
- each numeric type and bool
- empty shapes
- good headers longer than 255 bytes
- truncated files
- the first 64 KiB of a larger file
- damaged files, where the parser should give the bare reason or accept the header when only the values are bad

Keep the existing checks.

The tests exercise the .npy code through `read_npy_bytes`, which takes a whole file and gives back an error string, notes and a filled grid. The header declares a second entry point, `parse_npy_header`, which returns an empty string or a reason and fills an `NpyHeader` with the kind, item size, byte order, storage order, dimensions and data offset. That contract is only tested by way of its effect on the grid and the error string.

The type loop shows the cost of this. If the reader took a wrong data offset or a wrong item size, the test would fail on the cells or with a message about the data, and I would have to work back to the header. A check on the parsed fields just before the read points at the faulty step directly.

Some mistakes do not surface at all. In the empty-array test, the only check on the size is that `nrows` or `ncols` is zero. Take the shape `(3, 0)`: a parser that reported 0 rows and 3 columns would still give an empty grid, and the present lines would pass. With the expected dimensions listed beside each shape, the parser must report 3 rows and 0 columns, and the swap is caught in both C and Fortran order.

I want one helper that runs the parser and compares the fields, not loose assertions in each test. `expect_header` takes the bytes and a wanted `NpyHeader`, stops if the parser returns a reason, and then compares field by field, so a failure names the member that is wrong. The struct has default values for its members, so designated initializers keep the calls readable, and the file already depends on C++20 through calls such as `starts_with`.

One field needs care. A one-byte type is written with `|`, which says nothing about byte order, and the declared contract does not fix what `big_endian` holds in that case. The type loop also runs those types once for each order with the same descriptor, so a comparison would demand two different answers for identical bytes. The helper therefore compares `big_endian` only when the wanted item size is above 1.

The expected data offset should not come from the parser or from repeating its arithmetic. The tests know the data string they pass to `npy_file`, and the data is the end of the file, so the offset is the file size minus the data size. `values_start` does that subtraction and converts the result to `long long`, the type of `data_offset`; the cast also avoids a narrowing conversion inside the braces.

For the type table, the natural place for the expected kind and item size is the table itself. Each row gets both values next to its descriptor, written out by hand. Deriving them from the text of the descriptor would put a small parser into the test, and it could share a mistake with the real one. Bool is not in that table, so its own test has to name `NpyKind::kBool` and an item size of 1. This matters because the bytes 1, 0, 0, 1 give the same cells when they are read as unsigned integers.

Header length is another gap. For `<f8`, C order and `(2, 3)`, the padded header of a version 1 file is 118 bytes long, so the high byte of the stored length is zero, and a parser that ignored that byte would still be right. With 3000 extra blanks, the version 1 header is 3062 bytes, stored as F6 0B, and the values begin at byte 3072. A parser that used only the low byte would look for just 246 bytes of header and report the wrong offset. In versions 2 and 3 the header is 3060 bytes and the offset is again 3072, so one expected value serves all three versions. I also read the grid from these files, since the offset is only useful if the values are then found there.

The parser's declared input is at least the first 64 KiB of the file, or all of a shorter one. A test with 1001 x 1000 one-byte values makes a file well past that limit. It parses the whole file and then only its first 65536 bytes, and both must give the same fields. The dimensions must stay 1001 and 1000, because the parser reports the size stored in the file and not a size after block averaging. Zero bytes are enough for the data, as that test never reads the values.

The prefix test can separate the two steps as well. At present it demands an error from the reader for each cut, whether the cut falls in the header or in the values. The parser should behave differently on the two sides of the data offset. For the big-endian `>i2` file the values start at byte 128. A cut at 127 bytes must give a reason, while a cut at 128 bytes must parse as two rows, three columns, item size 2 and Fortran order, even though no value is present and the reader still refuses the file.

For the damaged files, the whole reader message stays compared as it is now. Beside it, each case says which step refuses the file. Most cases are header faults, so that is the default, and only the exceptions carry an explicit step. For truncated data, absent data and values outside the float range, the parser must return an empty string, because the header itself is sound.

The size that is too large is different. The dimension 4611686018427387904 is 2^62 and fits in a `long long`, so the parser could accept it and leave the overflow to the reader, or it could refuse it at once. The declaration does not settle this, and I do not want a test that forbids a reasonable choice. That case is marked as open and keeps its check on the full message.

For header faults, the declaration says that the parser's text has neither the file's name nor a line end, but it does not mention the closing full stop. I therefore require that the text starts with the expected reason and contains no newline. For the shape `(2, x)`, the text must begin with `the header is damaged`, while the reader still has to return the complete line with `Error: Cannot read 'a.npy': ` in front. An exact comparison would be tighter, but it would rest on a guess about punctuation.

All of this fits in the test file, because the parser is already declared in the header for callers. The expectations follow from the bytes the tests build and from the declared contract, so I expect them to hold for the reader as it stands. The comment at the top of the file should also say that the parser is run on its own, since it now describes only reads into a grid.

@@ -3,8 +3,9 @@
  * data is under the test's control. The helpers make the header dictionary and the values in a
  * chosen type and byte order, then join them behind the magic, version and length. The bytes go to
  * the reader with a fresh grid; an empty error string means success, and then the size, cells and
- * range of the grid are compared. Failures are compared as the full one-line message. The tests
- * share only constants, so they can run in any order.
+ * range of the grid are compared. Failures are compared as the full one-line message. The header
+ * parser is also run on its own, so that a misread header is told apart from misread values. The
+ * tests share only constants, so they can run in any order.
  */
 #include "input/npy_reader.h"
 
@@ -95,12 +96,36 @@
 // The values 2 x 3, row by row.
 const std::vector<double> kValues = {1, 2, 3, 4, 5, 120};
 
-// A type code without its byte order, and a function that makes kValues in that type. A plain
-// function pointer is enough because the lambdas capture nothing.
+// A type code without its byte order, the kind and size that the header must report for it, and a
+// function that makes kValues in that type. A plain function pointer is enough because the lambdas
+// capture nothing.
 struct TypeCase {
   const char* descr;
+  NpyKind kind;
+  int item_size;
   std::string (*data)(bool big_endian);
 };
+
+// Where the values begin in a file that npy_file made with this data.
+long long values_start(const std::string& file, const std::string& data) {
+  return static_cast<long long>(file.size() - data.size());
+}
+
+// Runs the header parser alone and compares each field, so that a failure names the wrong one.
+void expect_header(std::string_view bytes, const NpyHeader& want) {
+  NpyHeader got;
+  ASSERT_EQ(parse_npy_header(bytes, got), "");
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.item_size, want.item_size);
+  // One-byte types are written with "|" and have no byte order to compare.
+  if (want.item_size > 1) {
+    EXPECT_EQ(got.big_endian, want.big_endian);
+  }
+  EXPECT_EQ(got.fortran_order, want.fortran_order);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+}
 
 // Takes the expected values row by row, whatever the order in the file. The size checks are
 // ASSERTs so that a wrong size stops before cells are compared; they leave only this helper, and
@@ -116,22 +141,22 @@
 
 TEST(NpyReader, EveryTypeAndByteOrder) {
   const TypeCase cases[] = {
-      {"f2",
+      {"f2", NpyKind::kFloat, 2,
        [](bool be) {
          std::vector<std::uint16_t> h;
          for (double v : kValues) h.push_back(half(static_cast<float>(v)));
          return values_as<std::uint16_t>(h, be);
        }},
-      {"f4", [](bool be) { return values_as<float>(kValues, be); }},
-      {"f8", [](bool be) { return values_as<double>(kValues, be); }},
-      {"i1", [](bool be) { return values_as<std::int8_t>(kValues, be); }},
-      {"i2", [](bool be) { return values_as<std::int16_t>(kValues, be); }},
-      {"i4", [](bool be) { return values_as<std::int32_t>(kValues, be); }},
-      {"i8", [](bool be) { return values_as<std::int64_t>(kValues, be); }},
-      {"u1", [](bool be) { return values_as<std::uint8_t>(kValues, be); }},
-      {"u2", [](bool be) { return values_as<std::uint16_t>(kValues, be); }},
-      {"u4", [](bool be) { return values_as<std::uint32_t>(kValues, be); }},
-      {"u8", [](bool be) { return values_as<std::uint64_t>(kValues, be); }},
+      {"f4", NpyKind::kFloat, 4, [](bool be) { return values_as<float>(kValues, be); }},
+      {"f8", NpyKind::kFloat, 8, [](bool be) { return values_as<double>(kValues, be); }},
+      {"i1", NpyKind::kSigned, 1, [](bool be) { return values_as<std::int8_t>(kValues, be); }},
+      {"i2", NpyKind::kSigned, 2, [](bool be) { return values_as<std::int16_t>(kValues, be); }},
+      {"i4", NpyKind::kSigned, 4, [](bool be) { return values_as<std::int32_t>(kValues, be); }},
+      {"i8", NpyKind::kSigned, 8, [](bool be) { return values_as<std::int64_t>(kValues, be); }},
+      {"u1", NpyKind::kUnsigned, 1, [](bool be) { return values_as<std::uint8_t>(kValues, be); }},
+      {"u2", NpyKind::kUnsigned, 2, [](bool be) { return values_as<std::uint16_t>(kValues, be); }},
+      {"u4", NpyKind::kUnsigned, 4, [](bool be) { return values_as<std::uint32_t>(kValues, be); }},
+      {"u8", NpyKind::kUnsigned, 8, [](bool be) { return values_as<std::uint64_t>(kValues, be); }},
   };
   for (const TypeCase& c : cases) {
     for (const char* order : {"<", ">"}) {
@@ -140,8 +165,15 @@
       const std::string descr = std::string(c.descr[1] == '1' ? "|" : order) + c.descr;
       SCOPED_TRACE(descr);
       auto grid = fresh_grid();
-      const ReadResult r =
-          read_npy_bytes(npy_file(dict(descr, false, "(2, 3)"), c.data(*order == '>')), "a.npy", *grid);
+      const std::string data = c.data(*order == '>');
+      const std::string file = npy_file(dict(descr, false, "(2, 3)"), data);
+      expect_header(file, {.kind = c.kind,
+                           .item_size = c.item_size,
+                           .big_endian = *order == '>',
+                           .rows = 2,
+                           .cols = 3,
+                           .data_offset = values_start(file, data)});
+      const ReadResult r = read_npy_bytes(file, "a.npy", *grid);
       // Stops the test here, as the grid is of no use after an error.
       ASSERT_EQ(r.error, "");
       EXPECT_TRUE(r.notes.empty());
@@ -166,10 +198,15 @@
   grid = fresh_grid();
   // The explicit length of 4 is needed because the data holds zero bytes; without it the string
   // would end after the first value.
-  ASSERT_EQ(read_npy_bytes(npy_file(dict("|b1", false, "(2, 2)"), std::string("\x01\x00\x00\x01", 4)), "a.npy",
-                           *grid)
-                .error,
-            "");
+  const std::string bools("\x01\x00\x00\x01", 4);
+  const std::string file = npy_file(dict("|b1", false, "(2, 2)"), bools);
+  // The cells would be the same for unsigned integers, so the kind is checked in the header.
+  expect_header(file, {.kind = NpyKind::kBool,
+                       .item_size = 1,
+                       .rows = 2,
+                       .cols = 2,
+                       .data_offset = values_start(file, bools)});
+  ASSERT_EQ(read_npy_bytes(file, "a.npy", *grid).error, "");
   expect_grid(*grid, {1, 0, 0, 1}, 2, 2);
 }
 
@@ -212,11 +249,23 @@
   // No data bytes are supplied, and none are needed for zero values, so this must not be reported
   // as data that ends early. The shape with 2000 rows also passes the size at which larger arrays
   // are averaged.
-  for (const char* shape : {"(0, 3)", "(3, 0)", "(0, 0)", "(2000, 0)"}) {
+  const struct {
+    const char* text;
+    long long rows, cols;
+  } shapes[] = {{"(0, 3)", 0, 3}, {"(3, 0)", 3, 0}, {"(0, 0)", 0, 0}, {"(2000, 0)", 2000, 0}};
+  for (const auto& shape : shapes) {
     for (bool fortran : {false, true}) {
-      SCOPED_TRACE(std::string(shape) + (fortran ? " F" : " C"));
+      SCOPED_TRACE(std::string(shape.text) + (fortran ? " F" : " C"));
+      const std::string file = npy_file(dict("<f8", fortran, shape.text), "");
+      // The header keeps both dimensions, so swapped ones show here and not in the empty grid.
+      expect_header(file, {.kind = NpyKind::kFloat,
+                           .item_size = 8,
+                           .fortran_order = fortran,
+                           .rows = shape.rows,
+                           .cols = shape.cols,
+                           .data_offset = values_start(file, "")});
       auto grid = fresh_grid();
-      EXPECT_EQ(read_npy_bytes(npy_file(dict("<f8", fortran, shape), ""), "a.npy", *grid).error, "");
+      EXPECT_EQ(read_npy_bytes(file, "a.npy", *grid).error, "");
       // One zero dimension is enough for an empty grid; the other is left open here.
       EXPECT_TRUE(grid->nrows == 0 || grid->ncols == 0);
     }
@@ -258,10 +307,14 @@
   // length so that they are not cut off. The dimensions of the "too large" case are 2^62 each, so
   // their product does not fit in 64 bits. Rows and columns in messages count from 1: the infinite
   // value has index 4 of a 2 x 3 array, which is row 2, column 2.
+  // The step is the one that refuses the file. A size that overflows may be noticed in either, so
+  // that case leaves it open.
+  enum class Step { kHeader, kData, kEither };
   struct Case {
     const char* name;
     std::string bytes;
     std::string what;  // after "Error: Cannot read 'a.npy': "
+    Step step = Step::kHeader;
   } cases[] = {
       {"empty", "", "not a NumPy .npy file"},
       {"text", "1,2\n3,4\n", "not a NumPy .npy file"},
@@ -299,19 +352,19 @@
       {"structured", npy_file("{'descr': [('a', '<f4')], 'fortran_order': False, 'shape': (2, 3), }", f8),
        "a structured array (only plain numbers can be plotted)"},
       {"data cut short", good.substr(0, good.size() - 1),
-       "the data ends early (2 x 3 values of 8 bytes need 48 bytes, the file has 47)"},
+       "the data ends early (2 x 3 values of 8 bytes need 48 bytes, the file has 47)", Step::kData},
       {"no data", npy_file(dict("<f8", false, "(2, 3)"), ""),
-       "the data ends early (2 x 3 values of 8 bytes need 48 bytes, the file has 0)"},
+       "the data ends early (2 x 3 values of 8 bytes need 48 bytes, the file has 0)", Step::kData},
       {"too large", npy_file(dict("<f8", false, "(4611686018427387904, 4611686018427387904)"), f8),
-       "an array too large to read"},
+       "an array too large to read", Step::kEither},
       {"infinite value",
        npy_file(dict("<f8", false, "(2, 3)"),
                 values_as<double>(std::vector<double>{1, 2, 3, 4, INFINITY, 6}, false)),
-       "the value in row 2, column 2 is infinite or beyond the single-precision range"},
+       "the value in row 2, column 2 is infinite or beyond the single-precision range", Step::kData},
       {"beyond float",
        npy_file(dict("<f8", false, "(2, 3)"),
                 values_as<double>(std::vector<double>{1, -1e300, 3, 4, 5, 6}, false)),
-       "the value in row 1, column 2 is infinite or beyond the single-precision range"},
+       "the value in row 1, column 2 is infinite or beyond the single-precision range", Step::kData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,12 +372,54 @@
     // Compares the whole message, so the file name, the final full stop and the line end are
     // checked too.
     EXPECT_EQ(read_npy_bytes(c.bytes, "a.npy", *grid).error, "Error: Cannot read 'a.npy': " + c.what + ".\n");
-  }
-}
-
-// Every prefix of a good file is a one-line error, never a crash.
+    // The parser alone gives the bare reason, without the file name in front or a line end.
+    NpyHeader header;
+    const std::string what = parse_npy_header(c.bytes, header);
+    if (c.step == Step::kHeader) {
+      EXPECT_TRUE(what.starts_with(c.what)) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos);
+    } else if (c.step == Step::kData) {
+      EXPECT_EQ(what, "");
+    }
+  }
+}
+
+// A header of more than 255 bytes, so that the second byte of its length counts too.
+TEST(NpyReader, LongHeader) {
+  const std::string data = values_as<double>(kValues, false);
+  const std::string padded = dict("<f8", false, "(2, 3)") + std::string(3000, ' ');
+  for (int major : {1, 2, 3}) {
+    SCOPED_TRACE(major);
+    const std::string file = npy_file(padded, data, major);
+    // The length is 3062 (F6 0B in the file) in version 1 and 3060 in the others, whose prefix is
+    // 2 bytes longer, so the values begin at the same byte.
+    expect_header(file, {.kind = NpyKind::kFloat, .item_size = 8, .rows = 2, .cols = 3, .data_offset = 3072});
+    auto grid = fresh_grid();
+    ASSERT_EQ(read_npy_bytes(file, "a.npy", *grid).error, "");
+    expect_grid(*grid, kValues, 2, 3);
+  }
+}
+
+// The first 64 KiB of a larger file are enough for its header, which gives the size in the file
+// and not the one after averaging.
+TEST(NpyReader, HeaderFromStartOfFile) {
+  const std::string data(1001 * 1000, '\0');
+  const std::string file = npy_file(dict("|i1", false, "(1001, 1000)"), data);
+  const NpyHeader want = {.kind = NpyKind::kSigned,
+                          .item_size = 1,
+                          .rows = 1001,
+                          .cols = 1000,
+                          .data_offset = values_start(file, data)};
+  expect_header(file, want);
+  expect_header(std::string_view(file).substr(0, 64 * 1024), want);
+}
+
+// Every prefix of a good file is a one-line error, never a crash. The header alone parses as soon
+// as all of it is there.
 TEST(NpyReader, EveryPrefix) {
-  const std::string good = npy_file(dict(">i2", true, "(2, 3)"), values_as<std::int16_t>(kValues, true));
+  const std::string data = values_as<std::int16_t>(kValues, true);
+  const std::string good = npy_file(dict(">i2", true, "(2, 3)"), data);
+  const long long start = values_start(good, data);
   // Stops one byte short of the full file, which would be read without error. The cuts fall in the
   // magic, the version, the length, the header and the data.
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -335,6 +430,19 @@
     // the last character.
     EXPECT_TRUE(error.starts_with("Error: Cannot read 'a.npy': ")) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1);
+    const std::string_view bytes = std::string_view(good).substr(0, n);
+    if (static_cast<long long>(n) < start) {
+      NpyHeader header;
+      EXPECT_NE(parse_npy_header(bytes, header), "");
+    } else {
+      expect_header(bytes, {.kind = NpyKind::kSigned,
+                            .item_size = 2,
+                            .big_endian = true,
+                            .fortran_order = true,
+                            .rows = 2,
+                            .cols = 3,
+                            .data_offset = start});
+    }
   }
 }
 
